Qt's own texts, such as the line edits' context menus, are looked for in one place: the translations directory of the Qt installation, under the `qtbase_` name. A copy of the program that brings its own Qt translations gets no use of them, and its menus stay in English next to a translated interface. Please let the program also pick up Qt texts that come with it, either in a `translations` folder beside the executable or compiled into its `:/i18n` resources, named `qtbase_<code>.qm` or `qt_<code>.qm`. Where the present lookup already succeeds, the result must stay the same.

`Install` treats the two sets of texts differently. The program's own translation comes from the resources under `:/i18n`, so it travels with the executable. Qt's texts are loaded as `qtbase_` plus the language code from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and from nowhere else. If that single `load` returns false, no Qt translator is installed, and the comment there says what follows: Qt's menus stay in English.

That suits a distribution package, where Qt's texts are a separate system package, as the comment notes for Debian. It does not suit a copy that carries its own Qt. Such a copy usually has a `translations` folder next to the executable, and the directory Qt reports may be a different one, depending on how the Qt library was built and deployed. The file name can differ too, because Qt's deployment tools may merge the module catalogues into one `qt_<code>.qm`. A build may also prefer to compile the Qt catalogues into its resources, and the present code never looks for them there.

Take a copy installed in `/opt/verdolin` with `/opt/verdolin/translations/qt_ru.qm`, on a machine where Qt reports `/usr/share/qt6/translations` and that directory is empty. `startup.cpp` passes the result of `Choose` to `Install`, say `ru`. At present the only attempt is `qtbase_ru` in `/usr/share/qt6/translations`. It fails, so the context menus are English although a Russian catalogue lies beside the program. With the new lookup, `qtbase_ru` and `qt_ru` both fail in Qt's directory, `qtbase_ru` fails in `/opt/verdolin/translations`, and then `qt_ru` loads there and gets installed.

The order of the places matters more than their number. I keep Qt's own directory first, and `qtbase_` before `qt_` within each directory. The first attempt is therefore exactly the call made today, and a machine where it succeeds gets the same catalogue as before. For example, with `qtbase_ru.qm` in Qt's directory the search ends at once, whatever lies beside the program. Putting the bundled files first would be defensible, since they match the bundled Qt, but it would change the result for installations that already work.

Another way would be to install several Qt translators, one for each file found. I prefer a single one. `Install` removes `QtTexts` before loading and puts it back only after a successful load, so a repeated call replaces the earlier language cleanly. More translators would need their own bookkeeping for that and would bring nothing, because the first complete catalogue is enough. Joining the directories and names into one loop also keeps `Install` as short as it is: it still asks a yes or no question and installs on yes.

Repeated `load` calls on the same object are safe here. `QTranslator::load` discards the earlier contents at each call, and the search returns as soon as one call succeeds, so nothing can overwrite a good catalogue afterwards. If every attempt fails, the function returns false, the translator stays uninstalled, and the menus are in English as they are now. The comment in `Install` has to say that this happens only when neither the system nor the program's package provides the texts.

`QTranslator::load` also shortens the name at underscores when the full name is not found. For a code such as `pt_BR` it tries `qtbase_pt_BR` and then `qtbase_pt` within the same directory. I leave that to Qt instead of repeating it, so a less specific catalogue in an earlier directory wins over a more specific one in a later directory. Sharing `:/i18n` with the program's catalogues causes no confusion, because theirs start with `verdolin_` and neither Qt prefix can shorten to that.

The path beside the executable comes from `QCoreApplication::applicationDirPath()`, which needs a living application object. `installTranslator` needs one as well, so `Install` gains no new requirement. I compute the directories at each call, not in a namespace-level constant, because a constant would be initialised before `main` has created the application. The cost is a handful of failed file lookups at start-up when Qt's texts are missing, and none when the first attempt succeeds.

A test can create a `translations` folder beside its own executable, place a small catalogue there as `qt_<code>.qm` for a code that the installed Qt lacks, call `Language::Install` with that code, and check that a known string in the catalogue is translated. A second call with a code that has no catalogue anywhere should bring back the untranslated string. It is also worth checking that `qtbase_<code>.qm` wins when both names exist in the same folder.

@@ -1,6 +1,7 @@
 #include "forms/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -16,9 +17,43 @@
 const QString Translations = QStringLiteral(":/i18n");
 const QString Prefix = QStringLiteral("verdolin_");
 
+// The names Qt's texts go by: "qtbase_<code>.qm" as Qt ships them, and
+// "qt_<code>.qm" where a deployment tool has joined the files of several
+// modules into one.
+const QString QtPrefixes[] = {QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+// The folder beside the program that a package with its own Qt has them in.
+const QString QtFolder = QStringLiteral("translations");
+
 QPointer<QTranslator> ProgramTexts;
 QPointer<QTranslator> QtTexts;
 QString Installed;
+
+// The directories that may hold Qt's texts, in the order they are asked:
+// the Qt installation's own, the folder beside the program, and the
+// program's resources, for a build that compiles them in.  Made at each
+// call: the program's directory is known only once the application exists.
+QStringList QtTextsPlaces()
+{
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QtFolder),
+        Translations,
+    };
+}
+
+// Fills QtTexts with the first of Qt's files for `language` that loads;
+// false where no place has one.
+bool LoadQtTexts(const QString &language)
+{
+    const QStringList places = QtTextsPlaces();
+    for (const QString &place : places) {
+        for (const QString &prefix : QtPrefixes) {
+            if (QtTexts->load(prefix + language, place))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,9 +92,10 @@
     QCoreApplication::removeTranslator(QtTexts);
     if (ProgramTexts->load(Prefix + language, Translations))
         QCoreApplication::installTranslator(ProgramTexts);
-    // Qt ships its texts apart (Debian: qt6-translations-l10n); without
-    // them its menus stay in English.
-    if (QtTexts->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Qt ships its texts apart (Debian: qt6-translations-l10n), or the
+    // program's package brings them along; with neither, Qt's menus stay
+    // in English.
+    if (LoadQtTexts(language))
         QCoreApplication::installTranslator(QtTexts);
     Installed = language;
 }
